In RunModeLoop, what happens when a screen returns without changing AppMode is decided separately inside the switch cases. The uninstall and file-check cases each have their own test, the launcher case has only a comment, and the case for an unknown mode mixes the same decision with having no screen. Please rewrite the loop so that showing a screen is separate from deciding what follows an unchanged mode, and so that this decision is readable in one place for every AppMode value. The order of screens, the return values and the final IsInstalled must stay as they are.

RunModeLoop does two jobs in one switch. It calls the screen that belongs to AppMode, and it decides what comes next when that screen returns with AppMode unchanged. The first job is the same for each mode, but the second differs: an unchanged uninstall ends the program and clears IsInstalled, an unchanged file check goes to the menu, and an unchanged launcher is shown again. To learn these rules today, I have to read the cases one by one and notice which of them have code after the screen call.

The mixture is awkward in the default case too. It has no screen to call, yet it writes ModeExit directly, because such a mode could only loop for ever. That is really the same question of what follows a mode that nobody changed. The launcher case answers the question only in a comment. The install and game-start cases should have no rule of their own, which means they are shown again, and I still have to check that neither of them sets AppMode itself.

I want the switch in RunModeLoop only to show screens, and a file-local function, SettleUnchangedMode, to hold the rules. It takes the mode and lists all of them: ModeMenu, ModeInstall and ModeStartGame do nothing, so the loop shows them again. ModeUninstall sets IsInstalled to 0 and AppMode to ModeExit, ModeVerify sets AppMode to ModeMenu, and any other value sets AppMode to ModeExit. Whoever adds a mode later then has one obvious place to state its rule.

The delicate point is when to call that function. The loop has to remember the mode before the screen runs, because the screen is free to change AppMode. I therefore copy AppMode into a local constant, shown, at the top of each pass, switch on it, and settle only if AppMode still equals shown afterwards. The present tests against ModeUninstall and ModeVerify ask the same question, since each sits in the case for that very mode.

Settling on AppMode after every screen, without the comparison, would be a serious mistake. Suppose AppMode is ModeMenu and the launcher sets it to ModeUninstall, which is 2. Today the launcher case breaks, and the next pass calls Uninstall. With the new code shown is 0 and AppMode is 2, so nothing is settled and the next pass calls Uninstall as before. Without the comparison, the loop would clear IsInstalled and exit although no removal had run.

For the file check, take AppMode at ModeVerify, which is 4, and a FileCheck that returns 1 and leaves AppMode alone. At present the test inside the case matches and AppMode becomes ModeMenu, so the launcher is shown next. In the new code shown is 4, AppMode is still 4 after the switch, and SettleUnchangedMode sets ModeMenu. If FileCheck sets ModeExit instead, neither version overrides it, and the loop ends with 1.

An unknown value such as 9 also keeps its result. Today the default case sets ModeExit at once. In the new code the default case shows nothing, AppMode still equals shown, and the default rule in SettleUnchangedMode sets ModeExit. The while condition then fails and the function returns 1 without having called any screen. ModeExit itself never reaches the switch, because the while condition stops it first.

A screen that returns 0 still ends the function from inside its case, before the comparison is reached. This matters most for Uninstall: when it returns 0, IsInstalled must keep its value, because the screen has already done what that ending needs. The startup code tests RunModeLoop for 0, so that path must not pick up any new side effect. The launcher returns nothing, so it has no such path, and its comment should now say that instead of describing the repeat.

I considered a table that pairs each mode with a screen pointer and a successor mode. It does not fit well, because Launcher returns void while the other screens return int, and because the uninstall rule changes IsInstalled as well as AppMode. Both would need special entries, and a plain switch says the same thing more directly. The function goes in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. The opening comment speaks of both functions, so it needs rewording, and it should also say where the unchanged case is decided.

A test should pin down the boundary between an unchanged mode and a newly chosen one. The most useful case starts with IsInstalled at 1, has the launcher choose ModeUninstall, and checks that Uninstall is called once before IsInstalled becomes 0. Further cases should cover an Uninstall that returns 0 and leaves IsInstalled at 1, a FileCheck that leaves its mode and is followed by the launcher, and an unknown mode that calls no screen and returns 1. Each of these expectations holds under the present code too, which is what a rewrite without a behaviour change needs.

@@ -1,12 +1,43 @@
 /*
  * Walks the script's EXEC steps before the mode loop, then shows the screen for each AppMode until
- * it becomes Exit. Both functions work only on the shared SetupScript. A reload replaces the very
- * steps being walked, and each screen picks the next screen by changing AppMode. The disc and
- * reload work itself is done through the caller's function pointers.
+ * it becomes Exit. The functions here work only on the shared SetupScript. A reload replaces the
+ * very steps being walked. Each screen picks the next screen by changing AppMode, and
+ * SettleUnchangedMode decides what follows a screen that leaves it as it was. The disc and reload
+ * work itself is done through the caller's function pointers.
  */
 #include "app/startup_steps.h"
 
 #include "script/setup_model.h"
+
+namespace {
+
+// Decides what follows a pass of the mode loop that left AppMode at `mode`, the mode it began
+// with. A screen that set another mode has chosen its successor itself; this is not for it.
+void SettleUnchangedMode(uint32_t mode)
+{
+    switch (mode) {
+    case ModeMenu:
+    case ModeInstall:
+    case ModeStartGame:
+        // These stay current until their screen changes AppMode: the loop shows them again.
+        break;
+    case ModeUninstall:
+        // The removal ran: nothing is installed any more, and the program ends.
+        SetupScript.IsInstalled = 0;
+        SetupScript.AppMode = ModeExit;
+        break;
+    case ModeVerify:
+        // One check is enough; the menu follows rather than a second check.
+        SetupScript.AppMode = ModeMenu;
+        break;
+    default:
+        // No screen answers to this mode; it could only loop for ever.
+        SetupScript.AppMode = ModeExit;
+        break;
+    }
+}
+
+}  // namespace
 
 StartupResult RunStartupSteps(const StartupActions& actions)
 {
@@ -56,10 +87,11 @@
 int RunModeLoop(const ModeScreens& screens)
 {
     while (SetupScript.AppMode != ModeExit) {
-        switch (SetupScript.AppMode) {
+        // Kept from before the screen runs, since the screen may change AppMode.
+        const uint32_t shown = SetupScript.AppMode;
+        switch (shown) {
         case ModeMenu:
-            // The launcher reports nothing back; unless it changes AppMode, the loop shows it
-            // again.
+            // The launcher reports nothing back, so it cannot end the program at once.
             screens.Launcher();
             break;
         case ModeInstall:
@@ -69,11 +101,6 @@
         case ModeUninstall:
             if (!screens.Uninstall())
                 return 0;
-            // The uninstall left its mode: the removal ran, the program ends.
-            if (SetupScript.AppMode == ModeUninstall) {
-                SetupScript.IsInstalled = 0;
-                SetupScript.AppMode = ModeExit;
-            }
             break;
         case ModeStartGame:
             if (!screens.StartGame())
@@ -82,16 +109,14 @@
         case ModeVerify:
             if (!screens.FileCheck())
                 return 0;
-            // A check that left the mode unchanged goes back to the menu rather than checking
-            // again.
-            if (SetupScript.AppMode == ModeVerify)
-                SetupScript.AppMode = ModeMenu;
             break;
         default:
-            // No screen answers to this mode; it could only loop for ever.
-            SetupScript.AppMode = ModeExit;
+            // No screen to show, so the mode stays unchanged and is settled below.
             break;
         }
+        // A mode the screen has just chosen is left alone: its own screen has yet to run.
+        if (SetupScript.AppMode == shown)
+            SettleUnchangedMode(shown);
     }
     return 1;
 }
